The test that aims pixels at the rounding boundaries of the store covers only 16-bit pixels. The two 8-bit formats, After Effects' and Premiere Pro's, have no such cases, although their vector kernels make the same promise to match the scalar definition. Please hold both 8-bit formats to the scalar result on and right beside those boundaries, over a dense set of stored values. A mismatch report must also identify the failing settings exactly: today black level and softness are rounded to six decimals, which is too coarse to reproduce a boundary failure.

The opening comment states the purpose: the integer kernels multiply by reciprocals and use true division only where they cannot prove the stored step. A wrong proof shows up where the exact result sits on a rounding boundary, so that is where pixels have to be aimed. The comment then restricts the aimed pixels to 16 bits, and the boundary test uses levels such as 0x1p-16f and 0x1p-17f, which are halves and quarters of a 16-bit step. PF_Pixel and PrPixel8 get nothing comparable here. Random settings probably reach an 8-bit boundary only by chance.

The 16-bit case also cannot simply be run with another pixel type. Its full scale is 32768, a power of two, so half a step is 2^-16 and is exact in a float. The 8-bit full scale is 255, and neither 1/255 nor 0.5/255 has an exact binary value. The 8-bit formats therefore need their own black levels, and those levels can only come as close to the boundary as a float allows.

The geometry carries over. The comment above the 16-bit test says that softness 1 and a black level of half a step turn brightness v into an alpha of v minus one half steps. With 255 steps, the level is 0.5f / 255.0f. With softness 0.5 the ramp doubles, so a level of 0.25f / 255.0f gives 2v minus one half steps. Both put alpha midway between two stored values, which is the hardest place for a reciprocal.

Because 0.5/255 is inexact, a single level would test only one side of some boundaries. I take each such level together with the floats directly below and above it, using std::nextafter. For brightness 1 the alpha is about 0.5/255, and one float of black level, 2^-32 at that magnitude, moves the scaled alpha by roughly one float around 0.5. For larger v the subtraction rounds much of that nudge away, so the neighbours matter most for dark pixels. They cost little for the rest.

The hard threshold deserves the same care. Softness 0 selects it, and a level of 128/255 is meant to tie with a stored 128. The render code normalises by multiplying with the float nearest 1/255, while the test level comes from a division, so the two might differ in the last bit. Trying both neighbours means that the tie and its two sides are approached whichever way the rounding falls. I leave black level 0 without neighbours: a negative subnormal level is a different question from a rounding boundary.

For the pixels, 8 bits allow something 16 bits do not: every pair of stored values fits in one row. Two nested loops from 0 to 255 push three pixels per pair, so the row holds 196608 pixels. Two of the three are opaque, with the pair spread over different channels, and the third uses the second value as alpha. That third pixel includes colours above their alpha, which a premultiplied format should not normally contain. The kernels still have to agree on them, because the comparison is with the scalar definition and not with an ideal picture.

A concrete input is an opaque pixel with brightness 3, on a black background with softness 1. In the present 16-bit case, level 0x1p-16f gives an alpha of 2.5/32768, between stored 2 and 3. No present case aims at the 8-bit equivalent. With level 0.5f / 255.0f the 8-bit alpha is about 2.5/255, again between 2 and 3, and every vector kernel must store whichever value the scalar kernel stores. I do not write down which one that is. The scalar kernel is the definition, so a literal would only duplicate it.

The neighbouring levels expose a weakness in the failure text. CompareRow ends its message with Describe(s), which prints the floats through std::to_string and so keeps six decimals. 0.5f / 255.0f and both of its neighbours all print as 0.001961, and even the existing 0x1p-17f prints as 0.000008. Somebody who types that number back in gets a different black level and probably no failure. I keep the readable text and append both floats in hexadecimal, so the three levels read 0x1.0101p-9, 0x1.010102p-9 and 0x1.010104p-9 in the usual %a form.

I considered changing Describe itself, but it belongs to the shared test support, and other tests probably use its text. A small function beside CompareRow is enough, since CompareRow is where the message is built. The random settings test passes through CompareRow too, so its reports gain the same precision without any change to its inputs.

The loops over background, matting and ramps would otherwise be written twice. I move Ramp and those loops into one function template that both boundary tests call. It still uses EXPECT_EQ once per combination, so one bad setting does not hide the others. The 16-bit test keeps its five ramps and its 20 combinations. The new test has 11 ramps, namely two plain ones and three levels for each of three aimed ones, which makes 44 combinations per format.

I name the two 8-bit types explicitly for the typed suite and do not filter the shared list of integer formats. The black levels are built on 255, so a future integer format with another full scale should not be included automatically. The skip for a CPU without vector kernels stays the same as in the 16-bit test, because without them there is nothing to compare.

The tests should pin down only the equality between vector and scalar results, at levels where a wrong reciprocal would most likely show. If one of them fails, the kernel's proof is suspect and the test should not be loosened. The opening comment also has to stop saying that only 16-bit pixels are aimed, because that would become false.

@@ -1,10 +1,12 @@
 // The integer kernels multiply by reciprocals and fall back to true
 // division only where they cannot prove the stored step. These cases aim
-// at that proof: 16-bit pixels built so the definition's result lies on a
+// at that proof: integer pixels built so the definition's result lies on a
 // rounding boundary of the store (or as close as floats allow), and random
 // pixels under random settings, which the fixed tables elsewhere miss.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 
 namespace doreza::test {
 namespace {
+
+// The settings with both floats in hexadecimal as well: Describe keeps six
+// decimals, which cannot tell neighbouring black levels apart.
+std::string Exact(const Settings& s) {
+  char hex[96];
+  std::snprintf(hex, sizeof(hex), " (level %a, softness %a)",
+                double{s.blackLevel}, double{s.softness});
+  return Describe(s) + hex;
+}
 
 // Every kernel this CPU runs against the scalar definition over one row.
 template <typename T>
@@ -30,11 +41,31 @@
       if (!SamePixel(got.Get(x, 0), expected.Get(x, 0))) {
         return kernel.name + ": input " + Describe(pixels[size_t(x)]) +
                " stored " + Describe(got.Get(x, 0)) + ", scalar " +
-               Describe(expected.Get(x, 0)) + ", " + Describe(s);
+               Describe(expected.Get(x, 0)) + ", " + Exact(s);
       }
     }
   }
   return "";
+}
+
+struct Ramp {
+  float blackLevel, softness;
+};
+
+// CompareRow under every ramp, on both backgrounds, with and without matting
+// removal.
+template <typename T>
+void ExpectScalarOnRamps(const std::vector<T>& pixels,
+                         const std::vector<Ramp>& ramps) {
+  for (bool white : {false, true}) {
+    for (bool matting : {false, true}) {
+      for (const Ramp& r : ramps) {
+        const Settings s =
+            MakeSettings(white, r.blackLevel, r.softness, matting, true);
+        EXPECT_EQ(CompareRow(pixels, s), "");
+      }
+    }
+  }
 }
 
 // With softness 1 and black level 2^-16, a brightness of v/32768 gives
@@ -55,20 +86,48 @@
     pixels.push_back(Px<PF_Pixel16>(32768 - v, 32768, 32768 - v / 2, 32768));
     pixels.push_back(Px<PF_Pixel16>(32768 - v, 16384, 0, 32768 - v / 2));
   }
-  struct Ramp {
-    float blackLevel, softness;
-  };
-  const Ramp ramps[] = {{0.0f, 1.0f}, {0x1p-16f, 1.0f}, {0x1p-17f, 0.5f},
-                        {0x1p-16f, 0.0f}, {0.3f, 3.0f / 255.0f}};
-  for (bool white : {false, true}) {
-    for (bool matting : {false, true}) {
-      for (const Ramp& r : ramps) {
-        const Settings s =
-            MakeSettings(white, r.blackLevel, r.softness, matting, true);
-        EXPECT_EQ(CompareRow(pixels, s), "");
-      }
+  const std::vector<Ramp> ramps = {{0.0f, 1.0f},
+                                   {0x1p-16f, 1.0f},
+                                   {0x1p-17f, 0.5f},
+                                   {0x1p-16f, 0.0f},
+                                   {0.3f, 3.0f / 255.0f}};
+  ExpectScalarOnRamps(pixels, ramps);
+}
+
+template <typename T>
+class EightBitBoundaries : public ::testing::Test {};
+using EightBitPixelTypes = ::testing::Types<PF_Pixel, PrPixel8>;
+TYPED_TEST_SUITE(EightBitBoundaries, EightBitPixelTypes);
+
+// The same aim at a full scale of 255: black level 0.5/255 with softness 1
+// gives alpha (v - 1/2)/255, and 0.25/255 with softness one half gives
+// (2v - 1/2)/255. Neither level is exact in binary, so each is tried with
+// the floats on either side of it; so is 128/255 as a hard threshold, which
+// a stored 128 meets. One row holds every pair of stored values.
+TYPED_TEST(EightBitBoundaries, VectorIsScalar) {
+  using T = TypeParam;
+  if (RunnableVectorKernels<T>().empty()) {
+    GTEST_SKIP() << "no vector unit on this CPU";
+  }
+  std::vector<T> pixels;
+  for (int v = 0; v <= 255; ++v) {
+    for (int w = 0; w <= 255; ++w) {
+      pixels.push_back(Px<T>(v, w, w / 2, 255));
+      pixels.push_back(Px<T>(w / 3, v, w, 255));
+      pixels.push_back(Px<T>(v, v / 2, 0, w));
     }
   }
+  const Ramp aimed[] = {{0.5f / 255.0f, 1.0f},
+                        {0.25f / 255.0f, 0.5f},
+                        {128.0f / 255.0f, 0.0f}};
+  std::vector<Ramp> ramps = {{0.0f, 1.0f}, {0.3f, 3.0f / 255.0f}};
+  for (const Ramp& r : aimed) {
+    for (float level : {std::nextafter(r.blackLevel, 0.0f), r.blackLevel,
+                        std::nextafter(r.blackLevel, 1.0f)}) {
+      ramps.push_back({level, r.softness});
+    }
+  }
+  ExpectScalarOnRamps(pixels, ramps);
 }
 
 template <typename T>
